The parser mutation test prints its random seed, but a developer cannot use that number to repeat a failing run. Nothing reads a seed back in. Even with the same seed, running one test function alone would give it different damaged inputs from those it gets in the full run.

Setting the environment variable `QUORVANE_TEST_SEED` to the printed number should repeat that run's mutations, for the full run or for a single test function. A value that is not a valid seed should fail the run clearly. Without the variable, each run should still choose and print a fresh seed.

`initTestCase` draws a seed from `QRandomGenerator::global()`, prints it with `qInfo` and passes it to `m_random` once. The comment there says the mutations of a failing run are therefore known. That holds only in theory, because the seed always comes from `generate()` and there is no way to supply the printed number. Without changing the source, a developer who sees a failure has a number and no use for it.

Reading the seed back in is not enough, because `m_random` is seeded once for the whole object. The test functions `settingsTreeText`, `settingsTreeFile` and `iniText` then draw from the same stream, one after the other. The inputs of `iniText` therefore depend on how many numbers the earlier functions have drawn. If it runs alone, it starts at the beginning of the stream and gets other inputs. A failing check also returns from its function early, so a failure in one function shifts the inputs of the functions after it.

Take a full run that prints `seed 3000000000` and fails in `iniText`. At present, the next run prints some other number and tries other inputs. If I hard-coded 3000000000 and ran only `iniText`, it would start with the draws that `settingsTreeText` received in the failing run. With the new behaviour, setting `QUORVANE_TEST_SEED=3000000000` and running only `iniText` puts the generator in the same starting state as in the full run, because that state depends only on the seed and the function name.

Qt Test calls an `init` slot before each test function, so that is the natural place to seed the generator, and the test bodies can stay as they are. Seeding with the bare seed there would be a mistake. Each function would then start on the same stream, and the two settings-tree functions probably damage the same sample, so the file test would largely repeat mutants that the text test has already tried. I therefore feed the seed and the characters of `QTest::currentTestFunction()` into a `std::seed_seq`, which `QRandomGenerator::seed` accepts. I prefer this to `qHash` of the name, since the algorithm behind `qHash` may differ between machines and Qt versions, while `std::seed_seq` is specified by the standard.

The seed is a `quint32`, and `generate()` can return any value in that range. `qEnvironmentVariableIntValue` returns a signed `int`, so it would reject 3000000000, which is a perfectly ordinary printed seed. I read the variable as a string and convert it with `toUInt`, which covers the whole range, including 0. The name follows `QUORVANE_REGISTRY`, which the program already uses to locate its settings file.

A mistyped value needs care. For `QUORVANE_TEST_SEED=30x`, `toUInt` returns 0 and sets `ok` to false. Ignoring `ok` would quietly run with seed 0, and the developer might take a passing run as proof that the failure is gone. A `QVERIFY2` in `initTestCase` fails with the offending text instead, and Qt Test then skips the test functions. An empty value counts as unset, so clearing the variable in a shell brings back the random choice.

The seed now has to outlive `initTestCase`, so it becomes a member next to `m_random`. The line `seed %u` keeps its form and is printed in both modes, so the output of a replay still shows which seed was used. The comment at the top of the file and the one in `initTestCase` both describe the old seeding, so they need new wording. `std::seed_seq` comes from `<random>`, which I include directly rather than relying on a Qt header to bring it in.

Replay is meant for the same build. If a test chooses its next draw from what a parser returned, a parser fix can change the later rounds of that one function, but it can no longer affect the other functions. To confirm the behaviour, I would run the full test with a fixed seed, run one function alone with the same seed, and compare the first mutants of that function. A seed above 2147483647 and a malformed one are the two values worth trying as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds randomly damaged copies of valid files to the settings-file parser, to `SettingsTree`
- * loading and to `IniFile`. `initTestCase` seeds the random generator with a logged value, builds
- * a settings file through `SettingsTree` and appends hand-written lines, and stores three INI
- * samples. `mutate` applies one to four random byte edits to a copy of a sample. Each test then
+ * loading and to `IniFile`. `initTestCase` chooses and logs the seed of the run, builds a settings
+ * file through `SettingsTree` and appends hand-written lines, and stores three INI samples. `init`
+ * seeds the random generator before each test from that seed and the name of the test, so a seed
+ * given in `QUORVANE_TEST_SEED` repeats a run, whole or one test at a time. `mutate` applies one
+ * to four random byte edits to a copy of a sample. Each test then
  * checks the outcome: failures must carry a usable line number, and successes must survive a
  * second write and read without change.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <random>
 
 using namespace qv;
 
@@ -26,12 +29,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void settingsTreeText();
     void settingsTreeFile();
     void iniText();
 
 private:
     QByteArray mutate(QByteArray text);
+    quint32 m_seed = 0; // of the whole run; init() derives the seed of each test from it
     QRandomGenerator m_random;
     QByteArray m_registry;
     QList<QByteArray> m_inis;
@@ -39,10 +44,18 @@
 
 void TestParserMutation::initTestCase()
 {
-    // The seed differs on every run and is printed, so the mutations of a failing run are known.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    m_random.seed(seed);
+    // The seed differs on every run and is printed. Setting QUORVANE_TEST_SEED to the printed
+    // number makes a run use the same mutations again.
+    const QString given = qEnvironmentVariable("QUORVANE_TEST_SEED");
+    if (given.isEmpty()) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        m_seed = given.toUInt(&ok);
+        // A mistyped seed must not pass for a replay.
+        QVERIFY2(ok, qPrintable(QStringLiteral("QUORVANE_TEST_SEED is not a seed: ") + given));
+    }
+    qInfo("seed %u", m_seed);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seed.reg"));
@@ -78,6 +91,19 @@
                          "# comment\r\nport=3306\r\nskip-locking\r\n"),
               QByteArray("[Quorvane]\nRegistrySuffix=2"),
               QByteArray("\xEF\xBB\xBF[a]\nk=v\n[b]\r\nx = y = z\n\n")};
+}
+
+void TestParserMutation::init()
+{
+    // Each test starts from a state of its own, so its mutations do not depend on which tests ran
+    // before it or on where they stopped. The name of the test is mixed in because the same state
+    // for all would feed the same mutations to the tests that share a sample.
+    const QByteArray test(QTest::currentTestFunction());
+    QList<quint32> material{m_seed};
+    for (const char c : test)
+        material.append(quint32(uchar(c)));
+    std::seed_seq sequence(material.cbegin(), material.cend());
+    m_random.seed(sequence);
 }
 
 QByteArray TestParserMutation::mutate(QByteArray text)
